The weight conversion functions handle cv::Mat blobs that are views into larger matrices inconsistently. applyChannelScale accepts such a scale blob but rejects such weights, while unpackPanels and dequantise throw on a view. toPlainFloatBlobs accepts a range blob cut out as a matrix column, but takes its second value from the neighbouring column, so the weights come out silently wrong. Views should work for weights, scale, range and bias. Scaling a view must change only that view's elements, and a returned bias should always be continuous. Continuous blobs must give today's results. The asserted conditions may drop their continuity requirement.

These functions all walk a blob with a single pointer that starts at its first element. That is only correct when the elements lie next to each other in memory, which is what cv::Mat::isContinuous reports. A view into a wider matrix has a gap after each row, so the element at index i is no longer at pointer plus i. The present code knows this in some places and forgets it in others.

unpackPanels and dequantise both assert isContinuous, so a view ends in a cv::Exception. applyChannelScale is split: it clones a scale that is not continuous, yet it asserts that the weights are continuous. There is nothing about a view that makes it unsuitable as weights. The restriction only comes from the way the loops index.

The range blob is the worst case, because nothing checks it. toPlainFloatBlobs asserts its type and that it has at least two values, then reads range[0] and range[1] through a raw pointer. Take a 2x4 float matrix whose first column holds -1 and 1 and whose other entries are 9, and pass that column as the range blob. It has two values and passes the assertion, but range[1] is the 9 to the right of the -1. For 8-bit weights the step becomes 10/256, and a stored 128 expands to 4. With the real range of -1 to 1 the step is 2/256 and the same 128 expands to 0, which is what I want to get.

The expression that solves this is already in applyChannelScale: use the Mat itself if it is continuous, otherwise clone it. I give that expression a name, denseBlob, in an unnamed namespace, and use it wherever a blob is read through one pointer. The header does not change, since this is a detail of the implementation. For a continuous blob the helper returns a Mat header that shares the same data, so the usual case costs no copy and feeds the same values to the same loops.

The alternative is to rewrite each loop to step row by row through the Mat. That avoids the temporary copy, but it fits badly here. In unpackPanels the source index comes from panelOffset, which counts elements over the whole blob, so each access would need translating back into a row and a column. In applyChannelScale a slice can span several rows of a blob with more than two dimensions. A copy that is made only for views keeps the loops as they are, and I prefer that.

applyChannelScale needs one more step than the others, because it writes its result into the caller's Mat. If it scales a clone, the products have to return to the view. dense.copyTo(weights) does this: size and type already match, so copyTo keeps the existing buffer and writes through the view's own row step. I do it only when the weights are not continuous, since otherwise dense shares their data and the loop has already updated them.

As an example, take a 2x3 float matrix with rows 1, 2, 100 and 3, 4, 100, use its first two columns as the weights, and scale with 10 and 0.5. Today the assertion throws. With the new code the total is 4, a slice is 2 values, and the view becomes 10, 20 and 1.5, 2. Both entries of 100 in the third column keep their value, because neither the loop nor the copy back touches them.

The bias is passed on without being read, so it cannot produce a wrong number here. It is still part of the pair handed to OpenCV's own layers, and those probably reshape it, which can fail on a Mat with gaps. Passing it through denseBlob gives them a continuous bias in every case. A continuous bias still shares its data with the caller's blob, as now, while a view is returned as a separate copy.

The remaining conditions stay: the depth and format check in dequantise, the row count being a multiple of 8 in unpackPanels, and the type and divisibility checks in applyChannelScale. VANTOR_ASSERT puts the condition text into the exception, so the err text of the two shortened assertions no longer contains the isContinuous part. A test that compares those complete strings would have to follow, which is worth checking, although I think it unlikely that one exists.

Tests should pass each kind of blob once as a view and once as a clone of that view, and require equal results. For unpackPanels and dequantise, a few columns of a wider matrix are enough. For applyChannelScale, the test should also confirm that the parent's other columns are unchanged, since a careless copy back would show up there. The range column with 9 as its neighbour deserves its own case through toPlainFloatBlobs, because that is the one input that gives wrong weights today without any exception. A last check is that a bias passed as a view comes back continuous with the same values.

@@ -4,6 +4,9 @@
  * through panelOffset, so those two must keep agreeing on the layout. toPlainFloatBlobs chains
  * unpacking, dequantisation or a copy, and channel scaling into the [weights, bias] pair that
  * OpenCV's own layers run on.
+ *
+ * Any cv::Mat taken here may be a view into a larger matrix. The loops index a blob from one
+ * pointer to its first element, so they read it through denseBlob, which copies only such views.
  */
 #include "dnn/weight_layout.h"
 
@@ -14,6 +17,16 @@
 
 namespace vantor {
 namespace dnn {
+
+namespace {
+
+// The blob itself, sharing its data, when its elements lie side by side in memory, and a
+// row-major copy when it is a view with gaps between its rows.
+cv::Mat denseBlob(const cv::Mat& blob) {
+    return blob.isContinuous() ? blob : blob.clone();
+}
+
+}  // namespace
 
 size_t panelColumnBlock(size_t kw, size_t kh) {
     const size_t u = 8 * kw * kh;
@@ -46,12 +59,15 @@
 }
 
 cv::Mat unpackPanels(const cv::Mat& packed, size_t X) {
-    VANTOR_ASSERT(packed.isContinuous() && packed.dims >= 2 && packed.size[0] % 8 == 0 && X > 0);
+    VANTOR_ASSERT(packed.dims >= 2 && packed.size[0] % 8 == 0 && X > 0);
     const size_t R = static_cast<size_t>(packed.size[0]);
     const size_t K = packed.total() / R;
     const size_t elemSize = packed.elemSize();
     cv::Mat plain(packed.dims, packed.size.p, packed.type());
-    const unsigned char* src = packed.ptr<unsigned char>();
+    // panelOffset counts the blob's own elements in row-major order, so the gaps of a view have to
+    // be gone before its offsets are used.
+    const cv::Mat dense = denseBlob(packed);
+    const unsigned char* src = dense.ptr<unsigned char>();
     unsigned char* dst = plain.ptr<unsigned char>();
     for (size_t row = 0; row < R; ++row) {
         for (size_t col = 0; col < K; ++col) {
@@ -63,7 +79,7 @@
 
 cv::Mat dequantise(const cv::Mat& q, int format, float r0, float r1) {
     VANTOR_ASSERT((format == kWeights8 && q.depth() == CV_8U) || (format == kWeights16 && q.depth() == CV_16U));
-    VANTOR_ASSERT(q.isContinuous());
+    const cv::Mat dense = denseBlob(q);
     // For 8-bit weights step = (r1 - r0)/256, and q*step + r0 reproduces the writer's lo + (q +
     // 0.5)*step.
     const float step = (r1 - r0) * (format == kWeights8 ? 1.0f / 256 : 1.0f / 65536);
@@ -71,10 +87,10 @@
     float* out = w.ptr<float>();
     const size_t n = q.total();
     if (format == kWeights8) {
-        const unsigned char* in = q.ptr<unsigned char>();
+        const unsigned char* in = dense.ptr<unsigned char>();
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) * step + r0;
     } else {
-        const uint16_t* in = q.ptr<uint16_t>();
+        const uint16_t* in = dense.ptr<uint16_t>();
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) * step + r0;
     }
     return w;
@@ -82,16 +98,20 @@
 
 void applyChannelScale(cv::Mat& weights, const cv::Mat& scale) {
     const size_t N = scale.total();
-    VANTOR_ASSERT(weights.type() == CV_32F && weights.isContinuous() && scale.type() == CV_32F && N > 0 &&
-                  weights.total() % N == 0);
+    VANTOR_ASSERT(weights.type() == CV_32F && scale.type() == CV_32F && N > 0 && weights.total() % N == 0);
     // Example: 16x3x3x3 weights with 16 scale values give slices of 27 values.
     const size_t slice = weights.total() / N;
-    float* w = weights.ptr<float>();
-    const cv::Mat s = scale.isContinuous() ? scale : scale.clone();
+    // For continuous weights dense shares their data and the loop scales them in place.
+    cv::Mat dense = denseBlob(weights);
+    float* w = dense.ptr<float>();
+    const cv::Mat s = denseBlob(scale);
     const float* sp = s.ptr<float>();
     for (size_t k = 0; k < N; ++k) {
         for (size_t i = 0; i < slice; ++i) w[k * slice + i] *= sp[k];
     }
+    // For a view the loop scaled a copy. Size and type match, so copyTo writes into the view's
+    // existing buffer and leaves the rest of the larger matrix alone.
+    if (!weights.isContinuous()) dense.copyTo(weights);
 }
 
 std::vector<cv::Mat> toPlainFloatBlobs(const std::vector<cv::Mat>& blobs, int format, size_t xbl) {
@@ -102,7 +122,10 @@
     if (quantised) {
         // The range blob is always the last one.
         VANTOR_ASSERT(B >= 3 && blobs[B - 1].type() == CV_32F && blobs[B - 1].total() >= 2);
-        const float* range = blobs[B - 1].ptr<float>();
+        // In a range blob that is a column of a wider matrix, r1 does not directly follow r0 in
+        // memory.
+        const cv::Mat rangeBlob = denseBlob(blobs[B - 1]);
+        const float* range = rangeBlob.ptr<float>();
         w = dequantise(w, format, range[0], range[1]);
     } else {
         VANTOR_ASSERT(w.type() == CV_32F);
@@ -118,7 +141,8 @@
     }
     std::vector<cv::Mat> out{w};
     // Only the weights and the bias are returned; the scale and range blobs are dropped.
-    if (B >= 2) out.push_back(blobs[1]);
+    // A continuous bias still shares the caller's data; a view is returned as a continuous copy.
+    if (B >= 2) out.push_back(denseBlob(blobs[1]));
     return out;
 }
 
